The libyuv comparison tests only ever give our routines a source whose rows run downwards from the start of the buffer. Strides are signed, and the routines promise that a negative one walks a bottom-up picture, yet these tests never check that. A routine that got its row arithmetic wrong for negative strides would still pass. Please cover bottom-up sources for plane copies, quarter turns, 32-to-24-bit narrowing and bilinear scaling, compared with libyuv under the same tolerances as today. Keep the existing top-down cases, and make a failure say which direction it was.

All four tests here pass src.data() and a positive stride to both sides. CopyPlaneRows, RotateCopy32 and Copy32To24 get srcStride, and ScaleBilinear32 gets c.sw * 4. Every comparison with libyuv therefore starts at the first byte of the buffer and moves forward. Nothing in these calls ever steps backwards through a source.

The routines promise more than that. image_kernels.h documents strides as signed and says that a negative stride walks a bottom-up picture. That is an ordinary layout for device-independent bitmaps on Windows, so a caller can reasonably depend on it. A promise of this kind needs a check next to the ones that already compare the same routines with libyuv.

The mistake I want to catch is easy to make and hard to notice. Suppose a routine multiplies an unsigned 32-bit row index by the stride. For stride 30 and row 1 the offset is 30, which is right. For stride -30 the product wraps to 4294967266, and on a 64-bit machine the pointer lands about 4 GB past the buffer. With positive strides the same code gives correct pictures, so the present cases cannot tell the two versions apart.

I need an expected result that does not depend on our own code. One option is to build a flipped copy of the source by hand and compare our bottom-up result with our top-down result on that copy. That only shows that our routine agrees with itself, and this file exists to compare against libyuv. I prefer to keep libyuv as the reference in the new cases too.

libyuv can be asked for a bottom-up reading in two ways: a negative stride, or a negative source height with the ordinary pointer and stride. I choose the negative height, which libyuv treats as a request to invert the image. The two sides then state the same picture differently. Ours starts at the last row and steps back, while libyuv starts from the top row and is told to turn the picture over. A mistake in how the test sets up one side is then less likely to be repeated on the other.

Two small helpers keep this out of the test bodies. RowsOf returns the first-row pointer and the signed stride for our side. In the top-down case it returns exactly what is passed today, and in the bottom-up case it returns the address of row height - 1 and the negated stride. LibyuvHeight returns the height as an int, negated when the source is bottom-up. With both in one place, each test only has to say which direction it wants.

The 17 x 5 plane copy shows the effect. srcStride is 30 and dstStride is 22. Today the first output row holds source bytes 0 to 16, and the last holds bytes 120 to 136. In the bottom-up case RowsOf gives an address 120 bytes into the buffer and stride -30, so the first output row must hold bytes 120 to 136 and the last bytes 0 to 16. libyuv::CopyPlane receives the unchanged src.data() with height -5 and must produce the same rows. The 0x5A filler in the 5 spare bytes of each row is still compared, so a stray write is caught in this direction as well.

Narrowing at 3 x 3 works the same way. srcStride is 16, so the bottom-up source starts at byte 32 with stride -16, and the three output rows come from offsets 32, 16 and 0. The destination stride is still 10, so the unaligned destination rows are exercised together with the backward source. Since the source bytes are random, a routine that ignored the sign of the stride would almost certainly produce a visibly different picture.

For the turns, the order of operations matters. libyuv inverts the source first and then rotates it, which is also what our routine should do when it reads a bottom-up source and turns it clockwise. Flipping after a quarter turn would mirror the other axis and give a different picture. The destination size does not depend on the direction, so dw, dh and dstStride stay as computed, and the direction loop can sit inside the loop over angles.

Scaling needs more care because it is compared with a tolerance. Turning the picture over leaves neighbouring rows as close together as before, so the reasoning behind the allowance of value / 128 plus 2 still applies. The weights and rounding on each side are the same kind as for an upright picture. I therefore leave the excess calculation and the limit of 2 alone; loosening them would weaken the existing cases for no reason.

I do not run every scale in both directions. The 640 x 360 to 1920 x 1080 case alone compares 8,294,400 bytes, and repeating it would add time without exercising a different row walk. The 333 x 77 to 100 x 200 and 64 x 64 to 63 x 65 pairs are small and cover shrinking across, enlarging down and a ratio close to 1. A direction field in the kScales table lets those two be repeated bottom-up, and the original four entries keep their sizes and order.

Single-row pictures need no special treatment. For the 1 x 1 entry in kSizes, height - 1 is 0, so RowsOf returns the buffer's start with a negated stride that should never be applied. Both directions describe the same picture there, and the check is still useful because it would expose a routine that steps before its first row. No entry in kSizes has height 0, so the subtraction does not wrap.

A failure has to name the direction, since the same size now appears twice. In the three tests over kSizes, a second SCOPED_TRACE inside the direction loop does this, and the outer trace with the size stays. In the scaling test the direction goes into the message that already exists. The rotation and narrowing tests keep their fatal ASSERT_EQ, so the first differing picture still ends them, while the plane copy test keeps EXPECT_EQ and goes on.

I keep this to sources. Bottom-up destinations are a separate question, with their own setup for the filler bytes, and mixing the two would make a failure harder to read. The comment at the top of the file should mention the second direction, and the comment above kScales should describe the two extra entries. The changes stay within the tests, and the new cases expect only what the header already promises.

@@ -1,7 +1,8 @@
 // The pixel routines beside libyuv on seeded random pictures of awkward sizes: copies,
 // quarter turns and 32-to-24-bit narrowing must match libyuv's byte for byte; bilinear
 // scaling, whose sample weights differ in precision, within 2 on smooth pictures beyond
-// libyuv's own loss.
+// libyuv's own loss. Each routine also reads bottom-up sources, given to it as a negative stride and
+// to libyuv as a negative height.
 #include <gtest/gtest.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
@@ -38,6 +39,26 @@
 // 64 and 1920 leave none. The 1 x 1 picture has no neighbours in either direction.
 const Size kSizes[] = {{1, 1}, {3, 3}, {17, 5}, {64, 2}, {333, 77}, {1920, 8}};
 
+// A source picture as the routines under test take it: where its first row starts, and the signed
+// distance in bytes from each row to the next.
+struct SourceRows {
+    const uint8_t* first;
+    int32_t stride;
+};
+
+// The picture in `p` read from the top, or bottom-up: from its last row with the stride negated.
+SourceRows RowsOf(const std::vector<uint8_t>& p, int32_t stride, uint32_t height, bool bottomUp) {
+    if (!bottomUp)
+        return {p.data(), stride};
+    return {p.data() + static_cast<size_t>(stride) * (height - 1), -stride};
+}
+
+// The same choice in libyuv's terms: pointer and stride stay those of the top row, and a negative
+// source height turns the picture over.
+int LibyuvHeight(uint32_t height, bool bottomUp) {
+    return bottomUp ? -static_cast<int>(height) : static_cast<int>(height);
+}
+
 TEST(kernels_beside_libyuv, plane_copies_match_copy_plane) {
     for (const auto& s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
@@ -46,13 +67,17 @@
         const int32_t srcStride = static_cast<int32_t>(s.width + 13),
                       dstStride = static_cast<int32_t>(s.width + 5);
         const auto src = RandomBytes(static_cast<size_t>(srcStride) * s.height, s.width);
-        // Both buffers start with the same filler and are compared whole, so a byte written into
-        // the 5 spare bytes of a row also fails the test.
-        std::vector<uint8_t> ours(static_cast<size_t>(dstStride) * s.height, 0x5A), theirs = ours;
-        CopyPlaneRows(src.data(), srcStride, ours.data(), dstStride, s.width, s.height);
-        libyuv::CopyPlane(src.data(), srcStride, theirs.data(), dstStride, static_cast<int>(s.width),
-                          static_cast<int>(s.height));
-        EXPECT_EQ(ours, theirs);
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up source" : "top-down source");
+            const auto from = RowsOf(src, srcStride, s.height, bottomUp);
+            // Both buffers start with the same filler and are compared whole, so a byte written into
+            // the 5 spare bytes of a row also fails the test.
+            std::vector<uint8_t> ours(static_cast<size_t>(dstStride) * s.height, 0x5A), theirs = ours;
+            CopyPlaneRows(from.first, from.stride, ours.data(), dstStride, s.width, s.height);
+            libyuv::CopyPlane(src.data(), srcStride, theirs.data(), dstStride, static_cast<int>(s.width),
+                              LibyuvHeight(s.height, bottomUp));
+            EXPECT_EQ(ours, theirs);
+        }
     }
 }
 
@@ -71,13 +96,20 @@
             const bool quarter = angle != 180;
             const uint32_t dw = quarter ? s.height : s.width, dh = quarter ? s.width : s.height;
             const int32_t dstStride = static_cast<int32_t>(dw * 4);
-            std::vector<uint8_t> ours(static_cast<size_t>(dstStride) * dh, 0), theirs = ours;
-            RotateCopy32(angle, src.data(), srcStride, s.width, s.height, ours.data(), dstStride, dw, dh);
-            libyuv::ARGBRotate(src.data(), srcStride, theirs.data(), dstStride, static_cast<int>(s.width),
-                               static_cast<int>(s.height), mode);
-            // Fatal, so the first differing picture ends the test instead of printing the later
-            // ones too.
-            ASSERT_EQ(ours, theirs);
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(bottomUp ? "bottom-up source" : "top-down source");
+                // libyuv turns the picture over before it rotates, which is what reading the
+                // source bottom-up amounts to.
+                const auto from = RowsOf(src, srcStride, s.height, bottomUp);
+                std::vector<uint8_t> ours(static_cast<size_t>(dstStride) * dh, 0), theirs = ours;
+                RotateCopy32(angle, from.first, from.stride, s.width, s.height, ours.data(), dstStride, dw,
+                             dh);
+                libyuv::ARGBRotate(src.data(), srcStride, theirs.data(), dstStride,
+                                   static_cast<int>(s.width), LibyuvHeight(s.height, bottomUp), mode);
+                // Fatal, so the first differing picture ends the test instead of printing the later
+                // ones too.
+                ASSERT_EQ(ours, theirs);
+            }
         }
     }
 }
@@ -90,11 +122,15 @@
         const int32_t srcStride = static_cast<int32_t>(s.width * 4 + 4),
                       dstStride = static_cast<int32_t>(s.width * 3 + 1);
         const auto src = RandomBytes(static_cast<size_t>(srcStride) * s.height, s.width + 1);
-        std::vector<uint8_t> ours(static_cast<size_t>(dstStride) * s.height, 0), theirs = ours;
-        Copy32To24(src.data(), srcStride, ours.data(), dstStride, s.width, s.height);
-        libyuv::ARGBToRGB24(src.data(), srcStride, theirs.data(), dstStride, static_cast<int>(s.width),
-                            static_cast<int>(s.height));
-        ASSERT_EQ(ours, theirs);
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up source" : "top-down source");
+            const auto from = RowsOf(src, srcStride, s.height, bottomUp);
+            std::vector<uint8_t> ours(static_cast<size_t>(dstStride) * s.height, 0), theirs = ours;
+            Copy32To24(from.first, from.stride, ours.data(), dstStride, s.width, s.height);
+            libyuv::ARGBToRGB24(src.data(), srcStride, theirs.data(), dstStride, static_cast<int>(s.width),
+                                LibyuvHeight(s.height, bottomUp));
+            ASSERT_EQ(ours, theirs);
+        }
     }
 }
 
@@ -121,18 +157,23 @@
 
 TEST(kernels_beside_libyuv, bilinear_scaling_within_2_of_argb_scale) {
     // In order: shrinking by 1.5, enlarging by 3, shrinking across while enlarging down, and a
-    // change of one pixel each way.
+    // change of one pixel each way; then the last two again from a bottom-up source.
     const struct {
         uint32_t sw, sh, dw, dh;
-    } kScales[] = {{1920, 1080, 1280, 720}, {640, 360, 1920, 1080}, {333, 77, 100, 200}, {64, 64, 63, 65}};
+        bool bottomUp;
+    } kScales[] = {{1920, 1080, 1280, 720, false}, {640, 360, 1920, 1080, false},
+                   {333, 77, 100, 200, false},     {64, 64, 63, 65, false},
+                   {333, 77, 100, 200, true},      {64, 64, 63, 65, true}};
     for (const auto& c : kScales) {
-        SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " to " << c.dw << " x " << c.dh);
+        SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " to " << c.dw << " x " << c.dh
+                                        << (c.bottomUp ? ", bottom-up source" : ", top-down source"));
         const auto src = SmoothPicture(c.sw, c.sh);
+        const auto from = RowsOf(src, static_cast<int32_t>(c.sw * 4), c.sh, c.bottomUp);
         std::vector<uint8_t> ours(static_cast<size_t>(c.dw) * c.dh * 4), theirs(ours.size());
-        ScaleBilinear32(src.data(), static_cast<int32_t>(c.sw * 4), c.sw, c.sh, ours.data(),
-                        static_cast<int32_t>(c.dw * 4), c.dw, c.dh);
+        ScaleBilinear32(from.first, from.stride, c.sw, c.sh, ours.data(), static_cast<int32_t>(c.dw * 4),
+                        c.dw, c.dh);
         libyuv::ARGBScale(src.data(), static_cast<int>(c.sw * 4), static_cast<int>(c.sw),
-                          static_cast<int>(c.sh), theirs.data(), static_cast<int>(c.dw * 4),
+                          LibyuvHeight(c.sh, c.bottomUp), theirs.data(), static_cast<int>(c.dw * 4),
                           static_cast<int>(c.dw), static_cast<int>(c.dh), libyuv::kFilterBilinear);
         // libyuv's column filter weighs the two pixels by 127/128 in all (a constant 100 comes
         // out as 99), so it runs low by up to value / 128; beyond that the two agree within 2.
